The baseline page can read its columns in just one way, with a separate SQLGetData call for each value, so the benchmark cannot show how much of its time those calls take. Let the request choose: `rows=N&fetch=bind` should read the same values through bound columns, while `fetch=get`, or no `fetch` at all, keeps today's way. Any other `fetch` value should be refused, since a typo would measure the wrong thing. A fetch that fails partway must also end the program with an error, instead of passing for a complete page.

The program is the baseline of a benchmark, so what it measures has to be clear. At present the inner loop calls SQLGetData once for every column of every row, and there is no other way to run it. That cost therefore sits inside the baseline figure, and nobody can tell it apart from the cost of the query, of the fetches and of the output. ODBC offers a second common way to read a result set, which is to bind the buffers once with SQLBindCol and let SQLFetch fill them. A hand-written page could reasonably use either way, so both belong in the baseline.

The choice fits best in QUERY_STRING, because the row count already arrives there and the program is run as a CGI program. An environment variable or a compile-time macro would also work. However, the first would split the settings over two channels, and the second would need two binaries whose other code could drift apart. A second parameter after `rows=N` keeps one binary and lets two requests differ only in how they read the values.

The existing parsing leaves room for this. The code checks that the string starts with `rows=` and passes the rest to strtol, which stops at the first character that is not a digit. For `rows=2&fetch=bind` it yields 2 and ignores everything from the ampersand on. I leave that line alone and add ParseFetchMode, which looks only at what follows each ampersand. The row count therefore still has to come first, and a request with `rows=N` alone behaves as before on a successful run.

ParseFetchMode compares the length of the value as well as its characters, so `fetch=binding` does not pass for `fetch=bind`. The first `fetch` parameter decides, and parameters with other names are skipped as they are today. An unknown or empty value goes to Fail with the accepted spellings in the message. Falling back silently to SQLGetData would be friendlier for an ordinary page, but here it would produce a figure labelled with the wrong method. The check comes right after the row count check, before the program builds the query or opens a connection.

Binding fits naturally into the loop that allocates the buffers. At that point the column number, the buffer and its size are all known, and no row has been fetched yet. The same buffers with the same sizes serve both modes, so a value that is too long for its buffer is cut to the same length either way. In both cases the driver reports that as success with information, which SQL_SUCCEEDED accepts. If SQLBindCol itself fails, the program stops through Fail, just as it does for a failed malloc one line earlier.

The NULL indicator needs a different home. Today it is a local variable inside the inner loop, which is enough when SQLGetData fills it and the next test reads it. A bound column needs an address that stays valid through every later SQLFetch, so I replace the local with an `indicators` array declared beside `buffers` and `sizes`. Both modes then read the indicator from the same element, and a NULL value still leaves its cell empty through the same `continue`.

In the row loop only the SQLGetData call and its two resets depend on the mode. The resets must not run in bind mode, because SQLFetch has already put the value and its indicator in place. Clearing the first byte there would blank every text cell and would turn every price into 0.00. The code that formats the price and escapes the other values stays shared, so the two modes cannot come to differ in how they print a value.

Binding also makes an existing weakness matter more. The loop now runs while SQLFetch succeeds and does not ask why it stopped. The end of the result set and a real error both leave the loop, and the program then prints the tail as though the page were complete. With SQLGetData, a value that cannot be converted at least reaches Fail. With bound columns the conversion happens inside SQLFetch, so the same fault would silently shorten the page.

For that reason I keep the return code of the last SQLFetch and require it to be SQL_NO_DATA before the tail goes out. I apply this to both modes, because a connection that drops halfway through the rows spoils a measurement in either one. This is the one difference that a run without `fetch` can notice: a failed fetch now ends with a message on stderr and exit status 1. Rows already printed may still reach the output, as is already the case when SQLGetData fails.

As an example, take `rows=2` on a table that holds at least two rows. The present code calls SQLFetch three times, the last of which reports the end, and calls SQLGetData eight times, once for each of four columns in two rows. The new code does the same for `rows=2` and for `rows=2&fetch=get`. For `rows=2&fetch=bind` the present code ignores the second parameter and still makes those eight calls. The new code makes four SQLBindCol calls and three SQLFetch calls, and no SQLGetData call.

A value such as `fetch=bnid` shows the other side. Today it is ignored and the run gives an ordinary page that was read with SQLGetData. Afterwards the program writes "plain_table_page: QUERY_STRING fetch=get|bind failed" to stderr and exits with status 1, before it prints any part of the page. The comment at the top has to describe the parameter too, since it is where a reader learns what the baseline does.

A test should request the same row count with `fetch=get`, with `fetch=bind` and without the parameter, and compare the three outputs byte for byte. The data should include a NULL directly after a row with a value in the same column, a text with markup characters, and an empty string. A second check should cover a misspelt and an empty `fetch` value and expect a non-zero exit status. Whether a driver converts a price to the same text in both modes still has to be checked against the driver in use, though the `%.2f` formatting probably hides any small difference.

@@ -4,7 +4,13 @@
  * QUERY_STRING gives (rows=N), fetches every row, reads the four columns with SQLGetData into
  * buffers sized from their display sizes, and prints the header, the page's fixed text and one
  * table row per result row with the values HTML-escaped and the price printed with %.2f. No
- * template, no resource strings, no lock between processes. */
+ * template, no resource strings, no lock between processes.
+ *
+ * A parameter after the row count picks how the values are read, so that the cost of the
+ * SQLGetData calls can be measured by itself; the page is the same:
+ *   rows=N&fetch=get   one SQLGetData call per value, as above; the default
+ *   rows=N&fetch=bind  the same buffers bound once with SQLBindCol and filled by SQLFetch
+ * Any other value of fetch is an error. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -22,6 +28,9 @@
 static const char* const kCells[] = {"<TR><TD>", "</TD><TD>", "</TD><TD>", "</TD><TD>",
                                      "</TD></TR>\n"};
 #define PRICE_COLUMN 2
+
+/* How the values of a row get into the buffers: by SQLGetData or through bound columns. */
+typedef enum { FETCH_GET, FETCH_BIND } FetchMode;
 
 static void Fail(const char* what) {
   fprintf(stderr, "plain_table_page: %s failed\n", what);
@@ -56,10 +65,27 @@
   fwrite(text + start, 1, length - start, stdout);
 }
 
+/* The mode that the first fetch parameter after the row count names; FETCH_GET without one.
+ * An unknown value fails: a run with the wrong mode would measure the wrong thing. */
+static FetchMode ParseFetchMode(const char* query) {
+  static const char kName[] = "fetch=";
+  const size_t name_length = sizeof kName - 1;
+  for (const char* p = strchr(query, '&'); p != NULL; p = strchr(p + 1, '&')) {
+    if (strncmp(p + 1, kName, name_length) != 0) continue;
+    const char* value = p + 1 + name_length;
+    size_t length = strcspn(value, "&");
+    if (length == 3 && strncmp(value, "get", length) == 0) return FETCH_GET;
+    if (length == 4 && strncmp(value, "bind", length) == 0) return FETCH_BIND;
+    Fail("QUERY_STRING fetch=get|bind");
+  }
+  return FETCH_GET;
+}
+
 int main(void) {
   const char* query = getenv("QUERY_STRING");
   long rows = query != NULL && strncmp(query, "rows=", 5) == 0 ? strtol(query + 5, NULL, 10) : 0;
   if (rows <= 0) Fail("QUERY_STRING rows=N");
+  const FetchMode mode = ParseFetchMode(query);
   char sql[128];
   snprintf(sql, sizeof sql, "SELECT id, name, price, note FROM item ORDER BY id LIMIT %ld", rows);
 
@@ -77,6 +103,8 @@
 
   char* buffers[COLUMN_COUNT];
   SQLLEN sizes[COLUMN_COUNT];
+  /* Out here because bound columns write to them at every SQLFetch. */
+  SQLLEN indicators[COLUMN_COUNT];
   for (SQLUSMALLINT c = 1; c <= COLUMN_COUNT; ++c) {
     SQLLEN display_size = 0;
     SQLColAttributes(stmt, c, SQL_COLUMN_DISPLAY_SIZE, NULL, 0, NULL, &display_size);
@@ -84,19 +112,28 @@
     sizes[c - 1] = display_size + 1;
     buffers[c - 1] = malloc((size_t)sizes[c - 1]);
     if (buffers[c - 1] == NULL) Fail("malloc");
+    if (mode == FETCH_BIND &&
+        !SQL_SUCCEEDED(SQLBindCol(stmt, c, SQL_C_CHAR, buffers[c - 1], sizes[c - 1],
+                                  &indicators[c - 1]))) {
+      Fail("SQLBindCol");
+    }
   }
 
   fputs(kHead, stdout);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQLFetch(stmt);
+  while (SQL_SUCCEEDED(fetched)) {
     for (SQLUSMALLINT c = 1; c <= COLUMN_COUNT; ++c) {
       fputs(kCells[c - 1], stdout);
       char* buffer = buffers[c - 1];
-      SQLLEN indicator = 0;
-      buffer[0] = '\0';
-      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizes[c - 1], &indicator))) {
-        Fail("SQLGetData");
+      if (mode == FETCH_GET) {
+        indicators[c - 1] = 0;
+        buffer[0] = '\0';
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizes[c - 1],
+                                      &indicators[c - 1]))) {
+          Fail("SQLGetData");
+        }
       }
-      if (indicator == SQL_NULL_DATA) continue;
+      if (indicators[c - 1] == SQL_NULL_DATA) continue;
       if (c - 1 == PRICE_COLUMN) {
         printf("%.2f", strtod(buffer, NULL));
       } else {
@@ -104,7 +141,10 @@
       }
     }
     fputs(kCells[COLUMN_COUNT], stdout);
+    fetched = SQLFetch(stmt);
   }
+  /* Bound columns report their conversion errors here; a short page must not pass for a whole. */
+  if (fetched != SQL_NO_DATA) Fail("SQLFetch");
   fputs(kTail, stdout);
 
   for (int c = 0; c < COLUMN_COUNT; ++c) free(buffers[c]);
